The query page's tests do not cover the SQL window button when no query comes back. Cancelling the window must leave the typed query on the page, without a message, and that query must still be the one sampled when the user moves on to the target page. With no host set, the button must do nothing. Please pin both down, since a regression would lose a user's typed query.

The stand-in's EditQuery records the text that it receives in shown. It then returns false when answer is empty; otherwise it writes answer into sql and returns true. The false result is how TWizardHost reports a cancelled window, so the stand-in can already play a cancellation. No test takes that branch, though, and the line does not say that an empty answer has this meaning. I want the meaning stated there, because a new test is going to depend on it.

Cancelling is an ordinary user action, and the mistake to guard against is an easy one to make. A button handler that ignored the result of EditQuery, or that cleared the editor before asking, would still work whenever the window returns a query. The second case is a wizard without a host. The TWizardHost contract says that the buttons which need a host do nothing then, so a click must neither dereference a null pointer nor show a message.

For the cancelled case I type "select id, customer from orders where id <= 3", leave answer empty and click btnRun. Under the present lines EditQuery already returns false for this input, but nothing checks what the page does next. The new test expects shown to hold exactly that one text, edtSql to hold it still, dialogs.messages to be empty and the page to remain TOpenQueryDlg. It then calls Next and expects the title "Target" with 3 sample rows. The fixture's orders table has ids 1 to 20, so the condition id <= 3 selects three rows, which is below the limit of 10 sample rows. Checking the sample as well as the editor matters, because the page could display the right text while the session had lost it or considered it already sampled.

For the case without a host I call SetHost(nullptr) on the wizard that the fixture has already started, then type a query and click the same button. The StandInHost object still exists, so an empty shown proves that the wizard did not keep using the old pointer. The editor text and the empty message list cover the rest of "do nothing". I stop at the click, because leaving the page does not involve the host in this case and the cancelled case already follows the query to the target page.

I considered adding a separate cancelled flag to StandInHost. It would duplicate what an empty answer already expresses and would allow contradictory states, such as a cancelled window with an answer set, so a short comment is enough. I also keep the two cases as separate tests: one has a host that declines and the other has no host, so a failure names the broken situation directly. I have not read the button's handler here; the expectations rest on the declared contracts of EditQuery and of a missing host, and running the tests still has to confirm them.

@@ -17,7 +17,7 @@
  public:
   bool EditQuery(QWidget*, std::string& sql) override {
     shown.push_back(sql);
-    if (answer.empty()) return false;
+    if (answer.empty()) return false;  // no query chosen: the window is cancelled
     sql = answer;
     return true;
   }
@@ -69,6 +69,34 @@
   EXPECT_EQ(TargetRows(), (std::vector<std::string>{"1|c1|<null>", "2|c2|<null>", "3|c3|<null>", "4|c4|<null>"}));
 }
 
+// A cancelled SQL window changes nothing: the typed query stays on the page
+// and is the one sampled when the page is left.
+TEST_F(QueryToTable, ACancelledSqlWindowKeepsTheTypedQuery) {
+  const std::string typed = "select id, customer from orders where id <= 3";
+  Find<QPlainTextEdit>(page(), "edtSql")->setPlainText(QString::fromStdString(typed));
+  Click(page(), "btnRun");
+  ASSERT_EQ(host.shown, std::vector<std::string>{typed});
+  EXPECT_EQ(Find<QPlainTextEdit>(page(), "edtSql")->toPlainText(), QString::fromStdString(typed));
+  EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join("; ").toStdString();
+  EXPECT_EQ(page()->objectName(), "TOpenQueryDlg");
+
+  Next();
+  ASSERT_EQ(wizard->windowTitle(), "Target") << dialogs.messages.join("; ").toStdString();
+  EXPECT_EQ(wizard->Session().SourceSetOptions->ItemOptions().SampleRows.size(), 3u);
+}
+
+// Without a main window behind the wizard the SQL window button does nothing.
+TEST_F(QueryToTable, WithoutAHostTheSqlWindowButtonDoesNothing) {
+  const QString typed = "select id, customer from orders";
+  wizard->SetHost(nullptr);
+  Find<QPlainTextEdit>(page(), "edtSql")->setPlainText(typed);
+  Click(page(), "btnRun");
+  EXPECT_TRUE(host.shown.empty());
+  EXPECT_EQ(Find<QPlainTextEdit>(page(), "edtSql")->toPlainText(), typed);
+  EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join("; ").toStdString();
+  EXPECT_EQ(page()->objectName(), "TOpenQueryDlg");
+}
+
 // A query that fails is an ordinary failure: a plain message with the
 // reason on the query page, which stays; nothing escapes as a crash.
 TEST_F(QueryToTable, AFailingQueryIsAPlainMessageOnItsPage) {
